The slow paths in the memory bus work out which device owns an address by running through a list of range tests, and that list is written out separately for byte reads, word reads, byte writes and word writes. The I/O range also covers the video controller, so the tests are only right in one order, and a change to the device map has to be made consistently in every list. Please have the device map stated in one place, without overlapping ranges, and have all four kinds of access use it. Once `bus_init` has run, results and device calls must stay as they are.

Accesses that do not hit plain memory end up in `dev_r8`, `dev_r16`, `dev_w8` or `dev_w16`. Each of these decides for itself which device is meant, by testing the address with `is_kavo`, `is_palette` and `is_io`, and the two write routines add `is_bank_register`. The device map therefore exists as four hand-written chains of conditions that have to agree with each other.

The weakest point is the overlap. `is_io` accepts 0x300000 to 0x3FFFFF, and the video controller sits inside that at 0x3C0000 to 0x3DFFFF. The comment above `is_io` says that callers must test `is_kavo` first. All four routines obey this today, so nothing is wrong for the 68000, but the correctness of the map depends on the order of statements in four functions. Swapping two tests in one of them would send video accesses of one size and direction to the I/O ports, while the other three kinds would still work.

The chains also mix two separate questions: who owns an address, and how that device handles a byte or a word. `dev_r8` shows the cost. It joins the controller and the palette in one condition because both are read by the word, and then has to test `is_kavo` a second time to choose the function to call. The behaviour of a single device is spread over four places.

I want to answer the first question once, in `bus_init`, and let the slow paths look the answer up. The bus already resolves addresses in 64 KB pages, and every device range starts and ends on a page boundary, except for the bank register. So a table of 256 entries, indexed by `a >> 16`, fits the way the rest of the bus works. Each entry of `s_devices` points to a `bus_device`, a record of four routines: byte read, word read, byte write and word write. A null entry means that no device answers in that page.

A smaller alternative is one function that classifies an address and returns an enum, with a switch in each of the four routines. That would put the ordering in one place, but it would keep four lists of devices that must be complete. With a record per device, adding or changing a device means writing its routines next to each other and claiming its pages, and the slow paths do not change at all.

`map_devices` fills the table. I split the I/O range into 0x300000 to 0x3BFFFF and 0x3E0000 to 0x3FFFFF, with the controller claiming 0x3C0000 to 0x3DFFFF between them. The claims for devices then do not overlap, so their order has no meaning, and the warning about testing `is_kavo` first can go. The mask test in `is_kavo`, `(a & 0xFE0000) == 0x3C0000`, covers exactly those two pages, because the slow paths work with 24-bit addresses.

The bank register is the one device smaller than a page. It occupies 0x2FFFF0 to 0x2FFFFF, while the rest of page 0x2F belongs to the banked window. Its write routine therefore still compares the address with `pv_bank_reg_first` and `pv_bank_reg_last`, and a write elsewhere in the page is dropped as it is now. The condition on the ROM size moves from each write into `map_devices`: when `has_bank_register()` is false, the page is not claimed and the writes have no device to reach.

That makes the position of the call in `bus_init` matter. `has_bank_register()` depends on the size in `s_board`, so `map_devices` has to run after `s_board = *board`. It also has to clear the whole table before claiming anything. Otherwise, initialising the bus with a banked ROM and later with a 1 MB ROM would leave the register of the first board in place.

The register is write-only, so its record leaves both read routines null. Reads of the window normally go to ROM pages and should not come this way, but I do not want a null call to depend on that. `dev_read` treats a device without read routines like a page without a device and returns 0xFF for a byte and 0xFFFF for a word. Those are the values that the ends of `dev_r8` and `dev_r16` give today.

Details that a device can observe have to survive the move. An I/O word read must still call `io_read8` for the even address first, in separate statements, and an I/O word write must still send the high byte first. A byte written to the palette must still read the word back once and then write it once. A byte written to the controller must still fill both halves of the register. I keep this code and move it into one routine per device. The word routines of the controller and the palette need no wrapper, because `kavo_read`, `kavo_write`, `pal_read` and `pal_write` already have the right signatures.

Two examples show that the results agree. Take a byte write of 0x34 to 0x400001 when the palette word there is 0x1200. Today `dev_w8` fails `is_kavo`, passes `is_palette`, reads the word at 0x400000 and writes 0x1234. Under the table, page 0x40 holds `k_palette`, and `pal_write8` makes the same read and the same write of 0x1234. Next, take a word write of 0x0002 to 0x2FFFF0 with a 3 MB ROM. Today it fails three tests before `is_bank_register` passes, and `s_bank` becomes 0x200000. With the table, page 0x2F leads directly to `bank_write16`, which sets the same bank. With a 1 MB ROM, both forms drop the write.

One thing does depend on initialisation. The present chains would reach the I/O, video and palette devices even before `bus_init`, whereas the table is empty until then. The comment at the top already says that `bus_init` must run first, and the program and the bus tests call it when they set up a board, so I accept this. An empty table still behaves safely: reads give all ones and writes are dropped. I will name the table in that comment, since filling it becomes part of what `bus_init` does.

Other comments have to follow. The one on the backup lock says that a locked write reaches the device decoder and matches no range; it should say that those pages have no device. The note above the slow paths says that the address masks protect the maps from a stray index, and they now protect the device table too. Logging needs nothing new, because `slow_write` records the access before it chooses between memory and device, and that order stays.

Tests should pin the edges of the map for all four kinds of access: 0x3BFFFF, 0x3C0000, 0x3DFFFF and 0x3E0000 around the controller, 0x3FFFFF, 0x400000 and 0x7FFFFF for the palette, and 0x800000 as a page with no device. For the bank register, a word written to 0x2FFFEE must leave the window alone, while one written to 0x2FFFF0 must switch it. A last case should initialise the bus with a banked ROM and then with one of 1 MB or less, and check that the register no longer responds.

@@ -1,6 +1,6 @@
 // 68000 memory map: the two page maps, program-ROM banking, work RAM, the
 // mirrored system ROM, the vector page, backup RAM with its write lock, the
-// device slow paths and the access log used by verification.
+// device table behind the slow paths and the access log used by verification.
 #include "machine/bus.h"
 
 #include <cstdio>
@@ -13,8 +13,8 @@
 #include "machine/video.h"
 
 // Addresses are resolved in 64 KB pages: a non-null map entry is plain memory that the inline
-// routines access directly, and a null one sends the access to the slow paths, which pick a device
-// by address. bus_init must run first, because it copies the board, fills both maps and gives the
+// routines access directly, and a null one sends the access to the slow paths, which find a device
+// by page. bus_init must run first: it copies the board, fills the maps and s_devices and gives the
 // I/O ports their two map-switching callbacks. Later changes only swap page pointers for the bank,
 // the vector page or the backup lock. Logging empties the live maps, so that each access takes the
 // slow path, and bus_log_end puts the saved maps back.
@@ -29,6 +29,19 @@
 static uint8_t s_vec_page[0x10000];
 static uint8_t s_wram[0x10000];
 static uint8_t s_backup[0x10000];
+
+// A device as the slow paths call it. The word routines always get an even address. A write-only
+// device leaves both read routines null.
+struct bus_device {
+    uint8_t (*read8)(uint32_t a);
+    uint16_t (*read16)(uint32_t a);
+    void (*write8)(uint32_t a, uint8_t v);
+    void (*write16)(uint32_t a, uint16_t v);
+};
+
+// The device that answers in each 64 KB page; null where none does.
+static const bus_device *s_devices[256];
+static void map_devices(void);
 
 // While the access log is on, the live maps are all null and these hold the
 // memory map; every map change goes to whichever pair is current.
@@ -58,7 +71,7 @@
 }
 
 // Sixteen pages share one 64 KB buffer, so backup RAM repeats through 0xD00000-0xDFFFFF. A null
-// page locks it: the write then reaches the device decoder, where no range matches, and is
+// page locks it: the write then goes to the page's device, and as these pages have none, it is
 // dropped. Reads are unaffected.
 static void set_backup_write_pages(uint8_t *page)
 {
@@ -75,6 +88,7 @@
         pv_wmap[i] = nullptr;
     }
     s_board = *board;
+    map_devices();   // the ROM size decides whether there is a bank register
 
     // A ROM under 1 MB repeats through the fixed area: with 512 KB, page 8 starts at 0x80000 %
     // 0x80000 = 0. Write entries stay null, so stores to ROM are dropped.
@@ -141,14 +155,10 @@
 
 // ---- device decoding -------------------------------------------------------
 
-static int is_kavo(uint32_t a) { return (a & 0xFE0000) == 0x3C0000; }
-static int is_palette(uint32_t a) { return a >= 0x400000 && a <= 0x7FFFFF; }
-// This range also covers the video controller at 0x3C0000-0x3DFFFF, so callers must test is_kavo
-// first.
-static int is_io(uint32_t a) { return a >= 0x300000 && a <= 0x3FFFFF; }
-static int is_bank_register(uint32_t a)
-{
-    return a >= pv_bank_reg_first && a <= pv_bank_reg_last && has_bank_register();
+// The byte of word w that address a selects; the even address gives the high byte.
+static uint8_t half_of(uint16_t w, uint32_t a)
+{
+    return (uint8_t)((a & 1) ? w & 0xFF : w >> 8);
 }
 
 static void write_bank_register(uint32_t v)
@@ -157,69 +167,77 @@
     map_bank();
 }
 
-static uint16_t dev_r16(uint32_t a)
-{
-    if (is_kavo(a))
-        return kavo_read(a);
-    if (is_palette(a))
-        return pal_read(a);
-    if (is_io(a)) {
-        // Separate statements fix the order, even byte first; within one expression C++ would
-        // leave it unspecified.
-        uint16_t hi = io_read8(a);
-        uint16_t lo = io_read8(a + 1);
-        return (uint16_t)((hi << 8) | lo);
-    }
-    return 0xFFFF;
-}
-
-static uint8_t dev_r8(uint32_t a)
-{
-    if (is_kavo(a) || is_palette(a)) {
-        // Both devices are read by the word; the even address gives the high byte.
-        uint16_t w = is_kavo(a) ? kavo_read(a & ~1u) : pal_read(a & ~1u);
-        return (uint8_t)((a & 1) ? w & 0xFF : w >> 8);
-    }
-    if (is_io(a))
-        return io_read8(a);
-    return 0xFF;
-}
-
-static void dev_w8(uint32_t a, uint8_t v)
-{
-    if (is_kavo(a)) {
-        // The byte fills both halves of the register: writing 0x80 to 0x3C0000 sets the VRAM
-        // address to 0x8080.
-        kavo_write(a & ~1u, (uint16_t)(v * 0x101u));
-    } else if (is_palette(a)) {
-        uint32_t wa = a & ~1u;
-        // The other half of the colour word must be kept, so it is read back and merged.
-        uint16_t w = pal_read(wa);
-        if (a & 1)
-            pal_write(wa, (uint16_t)((w & 0xFF00) | v));
-        else
-            pal_write(wa, (uint16_t)(((uint32_t)v << 8) | (w & 0xFF)));
-    } else if (is_io(a)) {
-        io_write8(a, v);
-    } else if (is_bank_register(a)) {
+// The register takes up only the last 16 bytes of its page. A write below them is a store to ROM
+// and is dropped.
+static void bank_write16(uint32_t a, uint16_t v)
+{
+    if (a >= pv_bank_reg_first && a <= pv_bank_reg_last)
         write_bank_register(v);
-    }
-}
-
-static void dev_w16(uint32_t a, uint16_t v)
-{
-    if (is_kavo(a)) {
-        kavo_write(a, v);
-    } else if (is_palette(a)) {
-        pal_write(a, v);
-    } else if (is_io(a)) {
-        // Each half goes to its own port: a word written to 0x320000 sends its high byte as the
-        // sound command, and the low byte has no effect.
-        io_write8(a, (uint8_t)(v >> 8));
-        io_write8(a + 1, (uint8_t)v);
-    } else if (is_bank_register(a)) {
-        write_bank_register(v);
-    }
+}
+
+static void bank_write8(uint32_t a, uint8_t v) { bank_write16(a, v); }
+
+static uint8_t kavo_read8(uint32_t a) { return half_of(kavo_read(a & ~1u), a); }
+
+static void kavo_write8(uint32_t a, uint8_t v)
+{
+    // The byte fills both halves of the register: writing 0x80 to 0x3C0000 sets the VRAM
+    // address to 0x8080.
+    kavo_write(a & ~1u, (uint16_t)(v * 0x101u));
+}
+
+static uint8_t pal_read8(uint32_t a) { return half_of(pal_read(a & ~1u), a); }
+
+static void pal_write8(uint32_t a, uint8_t v)
+{
+    uint32_t wa = a & ~1u;
+    // The other half of the colour word must be kept, so it is read back and merged.
+    uint16_t w = pal_read(wa);
+    if (a & 1)
+        pal_write(wa, (uint16_t)((w & 0xFF00) | v));
+    else
+        pal_write(wa, (uint16_t)(((uint32_t)v << 8) | (w & 0xFF)));
+}
+
+static uint16_t io_read16(uint32_t a)
+{
+    // Separate statements fix the order, even byte first; within one expression C++ would
+    // leave it unspecified.
+    uint16_t hi = io_read8(a);
+    uint16_t lo = io_read8(a + 1);
+    return (uint16_t)((hi << 8) | lo);
+}
+
+static void io_write16(uint32_t a, uint16_t v)
+{
+    // Each half goes to its own port: a word written to 0x320000 sends its high byte as the
+    // sound command, and the low byte has no effect.
+    io_write8(a, (uint8_t)(v >> 8));
+    io_write8(a + 1, (uint8_t)v);
+}
+
+static const bus_device k_bank_register = {nullptr, nullptr, bank_write8, bank_write16};
+static const bus_device k_kavo = {kavo_read8, kavo_read, kavo_write8, kavo_write};
+static const bus_device k_palette = {pal_read8, pal_read, pal_write8, pal_write};
+static const bus_device k_io = {io_read8, io_read16, io_write8, io_write16};
+
+// Gives every page from the one holding `first` to the one holding `last` to a device.
+static void claim_pages(uint32_t first, uint32_t last, const bus_device *device)
+{
+    for (uint32_t i = first >> 16; i <= last >> 16; i++)
+        s_devices[i] = device;
+}
+
+// The device map. The devices' ranges do not overlap, so the order of their claims is free.
+static void map_devices(void)
+{
+    claim_pages(0x000000, 0xFFFFFF, nullptr);   // forget the previous board's devices
+    claim_pages(0x300000, 0x3BFFFF, &k_io);
+    claim_pages(0x3C0000, 0x3DFFFF, &k_kavo);
+    claim_pages(0x3E0000, 0x3FFFFF, &k_io);
+    claim_pages(0x400000, 0x7FFFFF, &k_palette);
+    if (has_bank_register())
+        claim_pages(pv_bank_reg_first, pv_bank_reg_last, &k_bank_register);
 }
 
 // ---- access log ------------------------------------------------------------
@@ -284,12 +302,28 @@
 
 // ---- slow paths ------------------------------------------------------------
 // Callers pass 24-bit addresses (even for words); the masks below only keep
-// a stray caller from indexing outside the maps. With the log on, memory is
-// reached through the saved maps and every access is recorded in order.
+// a stray caller from indexing outside the maps and the device table. With
+// the log on, memory is reached through the saved maps and every access is
+// recorded in order.
 
 static uint32_t dev_read(uint32_t a, uint8_t size)
 {
-    return size == 1 ? dev_r8(a) : dev_r16(a);
+    const bus_device *dev = s_devices[a >> 16];
+    // With no device, or a write-only one, the read gives all ones.
+    if (!dev || !dev->read8)
+        return size == 1 ? 0xFF : 0xFFFF;
+    return size == 1 ? dev->read8(a) : dev->read16(a);
+}
+
+static void dev_write(uint32_t a, uint32_t v, uint8_t size)
+{
+    const bus_device *dev = s_devices[a >> 16];
+    if (!dev)
+        return;
+    if (size == 1)
+        dev->write8(a, (uint8_t)v);
+    else
+        dev->write16(a, (uint16_t)v);
 }
 
 static uint32_t slow_read(uint32_t a, uint8_t size)
@@ -317,13 +351,10 @@
         log_append(1, size, a, v);
         page = s_real_w[a >> 16];
     }
-    // Null covers ROM and locked backup RAM as well as devices; the decoder drops what no device
+    // Null covers ROM and locked backup RAM as well as devices; dev_write drops what no device
     // claims.
     if (!page) {
-        if (size == 1)
-            dev_w8(a, (uint8_t)v);
-        else
-            dev_w16(a, (uint16_t)v);
+        dev_write(a, v, size);
     } else if (size == 1) {
         page[a & 0xFFFF] = (uint8_t)v;
     } else {
